The comparison with the stepwise reading checks LookUpRate for each time and code but leaves LookUpStoredRate out, so a wrong stored rate could pass there. Hold the stored lookup to the same reading, and pin what it finds as a table's rows are deleted.

For each time and code, the loop compares LookUpRate with scan.LastMatch, and the cursor check follows. LookUpStoredRate is not called in that loop. Its header describes it as LookUpRate over the stored rows only, so the two should differ only when the table is empty. If its handling of repeated rows drifted from LookUpRate's, this comparison would say nothing.

I want both lookups measured against the same reference inside the loop, so I compute LastMatch once per time and code and compare each result with it. Comparing the two lookups with each other would be weaker, because a fault they shared would go unnoticed. LookUpStoredRate runs last in each iteration, so the existing cursor check after the loop also covers the position it leaves. That should hold, because the header says each rule leaves the cursor where its walk stops, which for a lookup is the last row.

The loop cannot cover a table that has become empty, because LastMatch on no rows gives nullopt while LookUpRate matches the empty texts of the views. That case needs a small test of its own. I fill a table with two T/USD rows, with rates 2 and 3, and delete them one at a time. The stored lookup should give 3, then 2 once the second row is gone, then nullopt once both are gone. A row marked deleted probably stays in the stored data with its change log, so this also pins that "stored" does not include deleted rows.

On the emptied table I also ask for the empty time and the empty code. LookUpRate should return an engaged empty string, and LookUpStoredRate should return nullopt. Having both expectations side by side pins the one intended difference. The failure message in the loop gets a prefix for the stored lookup, so that the streamed text of a failing pair, like the expression that EXPECT_EQ already prints, shows which function went wrong. No production code has to change.

@@ -431,6 +431,24 @@
     EXPECT_EQ(LookUpStoredRate(table, "T", "usd"), std::nullopt);
 }
 
+TEST(LookUpStoredRateTest, DeletedRowsAreNoLongerFound)
+{
+    RateTable table('.', ByteCollation());
+    Fill(table, {{"T", "USD", "2"}, {"T", "USD", "3"}});
+    EXPECT_THAT(LookUpStoredRate(table, "T", "USD"), Optional(std::string("3")));
+    // Without the second row, the first one is the last match.
+    table.First();
+    table.Next();
+    table.Delete();
+    EXPECT_THAT(LookUpStoredRate(table, "T", "USD"), Optional(std::string("2")));
+    table.First();
+    table.Delete();
+    EXPECT_EQ(LookUpStoredRate(table, "T", "USD"), std::nullopt);
+    // The emptied table shows empty texts, which only LookUpRate matches.
+    EXPECT_THAT(LookUpRate(table, "", ""), Optional(std::string()));
+    EXPECT_EQ(LookUpStoredRate(table, "", ""), std::nullopt);
+}
+
 TEST(KeptCurrencyTest, ChosenCodeOnlyWhereTheNewEntriesHoldItExactly)
 {
     // This pass's text is ZAR, which is the fallback in the checks below.
@@ -516,8 +534,12 @@
         EXPECT_EQ(pass.text, text) << time;
         // The last row's rate is expected whatever time is asked for.
         EXPECT_EQ(pass.lastRateText, scan.nilai.back());
-        for (const auto& code : codes)
-            EXPECT_EQ(LookUpRate(table, time, code), scan.LastMatch(time, code)) << time << " " << code;
+        for (const auto& code : codes) {
+            const auto expected = scan.LastMatch(time, code);
+            EXPECT_EQ(LookUpRate(table, time, code), expected) << time << " " << code;
+            // The two lookups differ only on an empty table, and this one has rows.
+            EXPECT_EQ(LookUpStoredRate(table, time, code), expected) << "stored " << time << " " << code;
+        }
         // The currency pass and the lookups must also leave the cursor on the last row.
         EXPECT_EQ(table.CurrentStoredRow(), table.VisibleRow(table.RecordCount() - 1));
     }
